The tag editor's template file functions promise an ETemplateError when the generated default cannot be written or when a copy into the data folder fails. The tests here do not exercise that promise, so a failed write that went unreported, or ended up in the program folder, would go unnoticed. Please cover a generated default whose place is taken and a data folder that cannot be used. Also cover a missing program-folder template, which is not an error. When an expected error does not come, the test output should say which case failed and what came back instead.

DTETemplateFiles documents two failures: WriteGeneratedTemplate throws ETemplateError when the default cannot be written, and WritableCopy throws it when the copy fails. The checks next to the places I am about to touch deal with calls that succeed: the generated file is absent from the program folder, a writable template comes back as itself, and the shipped template keeps its bytes. The opening comment describes the same concern, where templates are written, and says nothing about what happens when they cannot be.

That gap matters because of what a caller does with the returned path. If WriteGeneratedTemplate swallowed a write error and returned the usual path anyway, the caller would go on with a file that is not there. If it fell back to the program folder, it would break the rule that the opening comment states. Neither mistake shows up while every write in a test succeeds, so the failure has to be provoked on purpose.

The obvious way to provoke it is to take away write permission, because the fixture already tracks read-only files in m_readOnly. I decide against that for the folder, since a permission bit does not stop root, and test containers often run as root. A wrong kind of entry in the path stops everyone: a file cannot replace a folder of the same name, and no file can be created below a plain file. Both obstacles live inside the temporary home, so they disappear with it and need no extra work in TearDown.

For the first obstacle I create a folder named dtegenerated.xml in the data folder and call WriteGeneratedTemplate. The call has to throw, and the folder has to be there afterwards. Then I remove the folder and call again. This time the file must hold exactly BuiltInDTETemplate(), which shows that a failed attempt leaves nothing behind that would spoil the next one.

For the second obstacle, a fixture method called blockDataFolder asks for DataFolder(), removes that folder and writes a plain file at the same path. I use rmdir rather than a recursive removal, because rmdir refuses a folder that has content and so can never delete more than the empty folder the test expects. Its steps are assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a setup that did not work ends the test instead of producing misleading results further down.

With the data folder blocked, both the generated default and a copy of m_shipped have to fail. I then list the files in the program folder and expect just dte.xml, and I compare the bytes of m_shipped with the built-in template. Together these rule out a silent fallback into the program folder. A template in the home folder that may be written still has to come back from WritableCopy unchanged, because it needs no copy and therefore no data folder.

EXPECT_THROW would be the shortest way to check the exception, but it checks only the type, and its output could not show the path that came back. I want the kind as well: ETemplateError distinguishes Parse, Interface, Conversion and Write, and a file that cannot be written belongs to Write. A small helper, expectWriteError, therefore runs the call and compares the kind. It puts the name of the case in a SCOPED_TRACE, since the helper serves several calls and its own line number would not tell them apart. I do not pin the text of the message, because the declarations promise no wording for write errors; it is only printed when the kind is wrong.

Take WritableCopy(m_shipped) with the data folder blocked, and suppose it returned the path of a dte.xml that was never written. Under the present checks this situation is not set up near these places, so nothing reports it. With the helper, the output names the copy of the shipped template and prints the returned path. If the call instead threw an ETemplateError of kind Parse, the comparison with Write would fail and the exception's text would appear beside it. With the promised behaviour, the call throws kind Write and the case passes quietly.

One neighbouring case looks like a failure but is not. For a program-folder template that does not exist, such as gone.xml, WritableCopy is documented to give the name in the data folder without making a copy. I pin that too: the result is gone.xml in the data folder, and no such file exists there. This marks the line between a missing source and a failed copy, so that stricter error handling later does not turn the first into the second. The program itself needs no change for any of this, because the cases rest on what its declarations already promise.

@@ -1,5 +1,6 @@
 // Where the tag editor writes templates: never into the program folder, and never
-// over a read-only file.
+// over a read-only file. What cannot be written there is an error, not a file
+// somewhere else.
 #include "TemplateTestSupport.h"
 
 #include "tageditor/core/DTETemplateFiles.h"
@@ -8,6 +9,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// Runs a call that has to end in a write error; otherwise tells which case it was
+// and what came instead.
+void expectWriteError(const char *what, const std::function<QString()> &call)
+{
+    SCOPED_TRACE(what);
+    try {
+        const QString file = call();
+        ADD_FAILURE() << "no error, but the path \"" << file.toStdString() << '"';
+    } catch (const ETemplateError &e) {
+        EXPECT_EQ(e.kind(), ETemplateError::Kind::Write) << e.what();
+    }
+}
 
 // A program folder of the test's own, so that nothing of the build is touched.
 class TemplateFilesTest : public ::testing::Test {
@@ -25,6 +39,14 @@
         qputenv("ZV_RESOURCES_DIR", m_savedResources);
         for (const QString &file : m_readOnly)
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Puts a plain file where the data folder was, so that nothing can be written
+    // below it; a permission bit would not stop root.
+    void blockDataFolder()
+    {
+        const QString folder = DTETemplateFiles::DataFolder();
+        ASSERT_TRUE(QDir().rmdir(folder));
+        ASSERT_TRUE(zvtest::writeAll(folder, "in the way"));
     }
     QString dataFile(const QString &name) const
     {
@@ -46,6 +68,17 @@
     EXPECT_TRUE(generated.startsWith(m_home.path()));
     EXPECT_EQ(zvtest::readAll(generated), BuiltInDTETemplate());
     EXPECT_FALSE(QFileInfo::exists(m_program.filePath(QStringLiteral("dtegenerated.xml"))));
+}
+
+TEST_F(TemplateFilesTest, AGeneratedDefaultWhosePlaceIsTakenIsAWriteError)
+{
+    const QString taken = dataFile(QStringLiteral("dtegenerated.xml"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    expectWriteError("a folder in place of the file", DTETemplateFiles::WriteGeneratedTemplate);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // With the place free again the next call succeeds.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_EQ(zvtest::readAll(DTETemplateFiles::WriteGeneratedTemplate()), BuiltInDTETemplate());
 }
 
 TEST_F(TemplateFilesTest, ProgramFolderAndReadOnlyTemplatesAreCopiedOnceAndLeftAsTheyAre)
@@ -82,4 +115,24 @@
     EXPECT_EQ(zvtest::readAll(m_shipped), BuiltInDTETemplate());
 }
 
+TEST_F(TemplateFilesTest, WithoutADataFolderWritingFailsAndTheProgramFolderStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    expectWriteError("the generated default", DTETemplateFiles::WriteGeneratedTemplate);
+    expectWriteError("a copy of the shipped template",
+                     [this] { return DTETemplateFiles::WritableCopy(m_shipped); });
+    EXPECT_EQ(QDir(m_program.path()).entryList(QDir::Files), QStringList{QStringLiteral("dte.xml")});
+    EXPECT_EQ(zvtest::readAll(m_shipped), BuiltInDTETemplate());
+    // A template that may be written needs no copy, and so no data folder.
+    const QString own = m_home.file(QStringLiteral("own.xml"));
+    EXPECT_EQ(DTETemplateFiles::WritableCopy(own), own);
+}
+
+TEST_F(TemplateFilesTest, AMissingProgramFolderTemplateGivesANameWithoutACopy)
+{
+    const QString target = dataFile(QStringLiteral("gone.xml"));
+    EXPECT_EQ(DTETemplateFiles::WritableCopy(m_program.filePath(QStringLiteral("gone.xml"))), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 } // namespace
